When a pattern has several data items at its top level, ArrayToStorage refuses a simple vector with a domain error, even if it has one element per item. A G0 or G4 group accepts the same vector. Callers must therefore build a nested vector just to fill a flat record. Let a simple vector supply the top-level items one element each, and report a wrong element count as a length error. A pattern with only filler must still refuse it. Pattern entries filled from the temporary copy of a simple array, in groups too, should record -1 as their value ri.

The gap is in the branch of ArrayToStorage that runs when the pattern does not have exactly one data item at the top. It demands an object of type XPTR and rank 1. Anything else gets kRankRc when the rank is not 1, and kDomainRc otherwise. A simple integer vector has the right rank and may have the right number of elements, but it is refused on its type before its length is even compared.

The group branch of Builder::item does not have this limit. When the array given to a group is not XPTR, it calls ConvertArray with XPTR as the target, keeps the result in converted and reads the member references out of that copy. So the code already knows how to spread a simple array over several entries, and only the top level lacks it. This matters to users because assoc.cpp and progif.cpp both call ArrayToStorage directly, so a flat record of numbers is probably an ordinary request.

I move the conversion out of the group branch into a Builder member, nested, which both places call. It replaces the caller's ri with that of the copy and returns 0, kShort or kDomainRc under the same conditions as now, with the quiet allocation flag set and restored in the same way. Repeating the block in ArrayToStorage would also work, but the two places would then have to agree on the flag, the return codes and the ownership of the copy. Wrapping the top-level items in an artificial group is worse, because it would mean altering the pattern that is copied into the work area.

Take the integer vector 1 2 3 and a pattern with two scalar I4 items followed by one scalar E8 item. At present the type test fails, the rank is 1, and *rc becomes 11. With the change, the rank is 1, the type is not above XPTR and nelm equals the three items, so nested makes the copy. The loop then hands one scalar to each entry, and the storage takes 4, 4 and 8 bytes, 16 in all. If the vector is 7 8 against the same pattern, the present answer is again 11, whereas the new one is 10, because the only thing wrong is the number of elements.

The order of the tests needs care so that other refusals stay as they are. Rank comes first, so a simple matrix or scalar still gets kRankRc. An object whose type is above XPTR is no array, and it must still get kDomainRc even when its count is wrong, so that test stands before the length test. A nested vector of the wrong length gets kLengthRc, as it does today. The conversion comes last, so no copy is made for a vector that is going to be refused on its shape.

There is one corner where the new rule would accept too much. A pattern with only filler also reaches this branch, since its items vector is empty. An empty simple vector would then match on length, 0 against 0, and would produce a work area where it gets a domain error now. Such a pattern has no item that an element could fill, so I keep kDomainRc for a simple vector when items is empty. An empty nested vector still passes these tests as before.

The copy raises a question about what fill writes. It stores pl.value in the kValue word of each entry, and for an item taken from a converted copy that is the ri of an object in the copy. The copy is a temporary of the Builder, so the word probably names a released object once ArrayToStorage returns. Group members have this weakness already, and the new path would spread it to the top level. The same statement already writes -1 when there is no value, so I use -1 for these items too, in both places.

To do that, Placed gets a copied flag, and item takes a matching argument that defaults to false, which leaves the single-item call as it stands. A group passes the flag on to its members when the group itself comes from a copy or when it has just converted its array. pl.value itself has to keep the real ri, because fill still reads the elements through it. Only the word stored in the entry changes.

By-name items are the exception. After byName succeeds, ri is the variable's value and no longer the element that spelled the name, so the entry can safely record it. I clear copied at that point. The character vector 'AB' against two by-name items therefore records the values of A and B as usual, provided both are variables that fit their entries. If such an item is a group over a simple variable, its members still come from a copy and get -1.

Tests should build a work area from 1 2 3 with the mixed pattern and check the 16 storage bytes and the -1 in the three kValue words. They should also pin 10 for a vector of the wrong length, 9 for a simple matrix and 11 for an empty simple vector against a pattern of filler. A group over a simple vector should give the same storage as before with -1 in its members' entries, while a nested vector should keep its items' own references there. It is also worth checking that the reference counts are back to their starting values after both a success and a refusal.

@@ -154,6 +154,7 @@
   int64_t entry;   // the entry's offset in the pattern
   int32_t value;   // the array converted for it, 0 for filler
   int32_t symbol;  // symbol entry of a by-name item
+  bool copied;     // value belongs to a nested copy, so its ri does not outlast the call
   int64_t storage, size, count, chars;
   int rank;
   std::vector<int32_t> axes;
@@ -183,12 +184,28 @@
     return 0;
   }
 
-  // Checks one item against its entry and places its storage.
-  int item(int64_t off, int64_t end, int32_t ri, int depth, bool inNamed) {
+  // Replaces the ri of a simple array by that of a nested copy with an item for each element; the
+  // copy is released at the end. 0 or a refusal.
+  int nested(int32_t* ri) {
+    int32_t out = 0, n = Blk(RiAddr(pm, *ri))->nelm;
+    bool was = pm->heap.quietalloc;
+    pm->heap.quietalloc = true;
+    int rc = ConvertArray(pm, n, *ri, &out, XPTR);
+    pm->heap.quietalloc = was;
+    if (rc < 0 || (rc == 0 && out <= 0)) return kShort;
+    if (rc != 0) return kDomainRc;
+    converted.push_back(out);
+    *ri = out;
+    return 0;
+  }
+
+  // Checks one item against its entry and places its storage; copied when ri is an item of a
+  // nested copy.
+  int item(int64_t off, int64_t end, int32_t ri, int depth, bool inNamed, bool copied = false) {
     int k = pat.kind(off);
     KindInfo ki;
     if (!kindInfo(k, &ki)) return kDomainRc;
-    Placed pl{off, 0, 0, pos, 0, 0, 0, 0, {}};
+    Placed pl{off, 0, 0, copied, pos, 0, 0, 0, 0, {}};
     if (k == kFill) {
       pl.count = std::max(0, pat.count(off));
       pl.size = pl.count;
@@ -200,6 +217,7 @@
     if (named) {
       if (inNamed) return kNameInNamed;
       if (int rc = byName(&ri, &pl.symbol)) return rc;
+      pl.copied = false;  // ri is now the variable's own value
     }
     uint8_t* o = ObjectByRI(pm, ri);
     if (!o || Blk(o)->type > XPTR) return kDomainRc;
@@ -225,16 +243,9 @@
         if (pat.kind(m) != kFill) items.push_back(m);
       if (int64_t(n) != int64_t(items.size()) || (ec != -1 && ec != n)) return kLengthRc;
       if (depth + 1 > kPatternDepth) return kTooDeep;
-      if (Blk(o)->type != XPTR) {
-        int32_t out = 0;
-        bool was = pm->heap.quietalloc;
-        pm->heap.quietalloc = true;
-        int rc = ConvertArray(pm, n, ri, &out, XPTR);
-        pm->heap.quietalloc = was;
-        if (rc < 0 || (rc == 0 && out <= 0)) return kShort;
-        if (rc != 0) return kDomainRc;
-        converted.push_back(out);
-        ri = out;
+      bool simple = Blk(o)->type != XPTR;
+      if (simple) {
+        if (int rc = nested(&ri)) return rc;
       }
       pl.count = n;
       if (k == kG4) pos += kPointer;
@@ -244,7 +255,7 @@
       for (int64_t m : members) {
         int32_t sub = 0;
         if (pat.kind(m) != kFill) memcpy(&sub, Blk(RiAddr(pm, ri))->data() + 4 * i++, 4);
-        if (int rc = item(m, gend, sub, depth + 1, inNamed || named)) return rc;
+        if (int rc = item(m, gend, sub, depth + 1, inNamed || named, pl.copied || simple)) return rc;
       }
       placed[at].size = pos - placed[at].storage;
       return 0;
@@ -271,7 +282,7 @@
       int k = pat.kind(pl.entry);
       uint8_t* store = RiAddr(pm, wa) + base;
       uint8_t* e = RiAddr(pm, wa) + 32 + pl.entry;
-      wr32(e + kValue, pl.value > 0 ? pl.value : -1);
+      wr32(e + kValue, pl.value > 0 && !pl.copied ? pl.value : -1);
       wr32(e + kSymbol, pl.symbol);
       wr32(e + kStorage, int32_t(pl.storage));
       wr32(e + kSize, int32_t(pl.size));
@@ -539,7 +550,8 @@
   std::vector<int64_t> top;
   int64_t end = int64_t(pat.bytes.size());
   if (!pat.chain(kHead, end, &top)) *rc = kDomainRc;
-  // One item at the top describes the array; several describe the items of a nested vector.
+  // One item at the top describes the array; several describe the items of a nested vector or the
+  // elements of a simple one.
   std::vector<int64_t> items;
   for (int64_t t : top)
     if (pat.kind(t) != kFill) items.push_back(t);
@@ -548,14 +560,18 @@
       if ((*rc = b.item(t, end, pat.kind(t) == kFill ? 0 : array, 0, false))) break;
   } else if (!*rc) {
     uint8_t* o = ObjectByRI(pm, array);
-    if (Blk(o)->type != XPTR || Blk(o)->rank != 1) *rc = Blk(o)->rank != 1 ? kRankRc : kDomainRc;
+    int32_t from = array;  // the nested vector the items are taken from
+    bool simple = Blk(o)->type != XPTR;
+    if (Blk(o)->rank != 1) *rc = kRankRc;
+    else if (Blk(o)->type > XPTR || (simple && items.empty())) *rc = kDomainRc;
     else if (Blk(o)->nelm != int32_t(items.size())) *rc = kLengthRc;
+    else if (simple) *rc = b.nested(&from);
     int64_t i = 0;
     for (int64_t t : top) {
       if (*rc) break;
       int32_t sub = 0;
-      if (pat.kind(t) != kFill) memcpy(&sub, Blk(RiAddr(pm, array))->data() + 4 * i++, 4);
-      *rc = b.item(t, end, sub, 0, false);
+      if (pat.kind(t) != kFill) memcpy(&sub, Blk(RiAddr(pm, from))->data() + 4 * i++, 4);
+      *rc = b.item(t, end, sub, 0, false, simple);
     }
   }
   int32_t wa = 0;
